When a stylesheet names so many url(...) images that the look-ahead reaches its cap, an @import url(...) standing after that point is missing from the caller's imports list, although a quoted @import there is reported. Callers that pass the list should get both forms, so imported stylesheets can start early. Calls without the list should return what they do today.

The look-ahead works in two passes. The first reads url(...) values and stops once the returned list holds kFailedGuessesInARow entries, which is 20. The second walks every @import without a cap, but it goes on to the next one unless the first non-space character is a quote. Its comment justifies this by saying that @import url(...) was already taken by the first loop, and that is untrue once the first loop has stopped at its cap. The cap is a budget for guessed images, yet it also cuts off imports, which name more files in turn and are worth starting early.

I could let the first loop run on past the cap and take only imports from there, but then it would visit every remaining url( in an image-heavy sheet just to look backwards for @import. The second pass already stands on each @import, so accepting the url( form there is the smaller step. I do this only when imports is given. Without the list, imported addresses go into the returned list, and the url(...) values in that list are meant to stay within the cap. The resource pipeline passes the list, while the benchmark calls the function without it.

Take a sheet with 20 distinct fetchable images followed by @import url(late.css). Today the first pass stops after the twentieth image, the second pass finds 'u' after the spaces and continues, and imports stays empty. With the new condition, the value starts four characters after that 'u', ends before the closing parenthesis, and late.css reaches imports as a resolved address. For a short sheet holding just @import url(a.css), both passes now meet the same value, but the helper keeps each resolved address once, so imports still has one entry.

An @import url( with no closing parenthesis yields nothing, just as an unclosed quote does. The comment at the top has to describe the wider second pass. A test should pin down the late import with the list given, the unchanged result without it, and the absence of duplicates when the cap is not reached. It should also mix letter case in URL(, because the comparison ignores case.

@@ -4,7 +4,8 @@
  * second pass reads quoted @import strings and has no cap. Both passes hand each value to one
  * helper, which trims it, resolves it against the stylesheet's folder and the run's page and base
  * addresses, and keeps each resolved address once. When an imports list is passed in, imported
- * stylesheets go there instead of into the result.
+ * stylesheets go there instead of into the result, and the second pass reads @import url(...) too,
+ * for those that stand after the point where the first pass stopped.
  */
 #include "pipeline/look_ahead.h"
 
@@ -63,11 +64,16 @@
   }
   for (size_t at = FindFrom(text, "@import", 0, CaseSensitivity::Ignore, mode); at != npos;
        at = FindFrom(text, "@import", at + 7, CaseSensitivity::Ignore, mode)) {
-    const size_t quote = text.find_first_not_of(kSpaces, at + 7);
-    // Only the quoted form is taken here; @import url(...) was already taken by the first loop.
-    if (quote == npos || (text[quote] != '"' && text[quote] != '\'')) continue;
-    const size_t end = text.find(text[quote], quote + 1);
-    if (end != npos) take(text.substr(quote + 1, end - quote - 1), true);
+    const size_t start = text.find_first_not_of(kSpaces, at + 7);
+    if (start == npos) continue;
+    // The first loop may have stopped at its cap before this @import url(...). It is taken here
+    // only into an imports list, so that the url() values of the result stay within the cap; one
+    // the first loop did take is dropped by `seen`.
+    const bool inUrl = imports && StartsWithIgnoreCase(text.substr(start), "url(");
+    if (!inUrl && text[start] != '"' && text[start] != '\'') continue;
+    const size_t from = start + (inUrl ? 4 : 1);
+    const size_t end = text.find(inUrl ? ')' : text[start], from);
+    if (end != npos) take(text.substr(from, end - from), true);
   }
   return found;
 }
